The connection settings QINGBU_SERVER, QINGBU_DATABASE, QINGBU_UID and QINGBU_PWD can only be given as environment values. Container and service managers often deliver such values as mounted files, so a deployment needs a wrapper script to copy them. Let QINGBU_SERVER_FILE, QINGBU_DATABASE_FILE, QINGBU_UID_FILE and QINGBU_PWD_FILE name files holding the settings, on all platforms. One trailing line end is dropped. A directly set variable wins, and an unreadable file gives a warning and leaves the setting absent. The path variables appear in the returned map and are removed from the environment together with the settings.

The environment is currently the only source for the four connection settings. `ReadDeploymentEnvironment` collects variables into a map and returns that map as it is, so a setting exists only if a variable of exactly that name exists. A deployment whose service manager puts the password in a mounted file has nothing to point the program at. It has to start the program through a script that reads the file and exports the contents, and that script has to be maintained for every installation.

The usual convention for this is a second variable with `_FILE` appended to the name, whose value is a path. It fits here because the result is still a `DeploymentEnv` keyed by the original name. Callers that look up QINGBU_PWD find it there whichever way it was supplied. `src/core/Startup.h` uses `ReadDeploymentEnvironment()` as a default argument and `src/app/main.cpp` calls `TakeDeploymentEnvironment()`, and neither signature has to change.

I resolve the files at the end of `ReadDeploymentEnvironment`, after the `#endif`, so one call serves both platform branches. Resolving them in start-up code would be the alternative, but then every caller of the map would have to know about the second form. `TakeDeploymentEnvironment` reads before it wipes, as the comment at the top says, so it gets the file values as well. Each path is therefore still available when its file is opened.

The suffix must not apply to every variable. QINGBU_SQLITE_FILE is an existing name that happens to end the same way, and a general rule would take it as the path for a setting called QINGBU_SQLITE. I therefore go through the four connection settings only and build each path variable from the setting's name. Those four names move into `ConnectionSettingNames`, so that the file lookup and `SecretEnvironmentNames` share one list.

Precedence needs a definite rule, because both forms may be present. A directly set variable wins, and the test is `env.contains(name)` rather than whether its value is non-empty. An explicitly empty setting that the map already holds thus stays empty, which preserves today's result for any deployment that sets the plain variable. An empty path variable is treated as not given, without a warning, since there is no file to complain about.

Take QINGBU_PWD_FILE set to `/run/secrets/pwd`, where that file holds `a=b` and a newline, while QINGBU_PWD is unset. Today the returned map has no QINGBU_PWD entry, and nothing opens the file. With the new code the map holds QINGBU_PWD with the value `a=b`. If QINGBU_UID is `clerk` and QINGBU_UID_FILE is also set, the map gives `clerk` both before and after, and the file named by QINGBU_UID_FILE is not opened.

The trailing newline matters because editors and `echo` normally write one, and a password with a newline attached would probably just be refused by the server. I remove one line end, either `\n` or `\r\n`, and leave everything else alone. Trimming all white space would be simpler, but it would silently alter a password that begins or ends with a space. A file that contains only a newline gives an empty value, and so does an empty file; both count as present.

A file that cannot be opened, or whose read ends in an error, must not yield a partial value. `ReadSettingFile` returns false in both cases, and the setting stays out of the map as if it had not been given. Start-up code then probably handles it like any missing connection setting. That alone would make a mistyped path hard to find, so a `qWarning` names the variable and the path. It does not print any file contents.

The bytes read from the file are a temporary copy of what may be a password. The program already has `WipeBytes` for such copies, and `src/core/Password.cpp` uses it in the same way, so I call it once the text has been converted. I open the file unbuffered, so that `QFile` does not keep a buffer of its own next to the array. The conversion uses `fromLocal8Bit`, so the file is expected in the system's local encoding, which is UTF-8 on an ordinary Linux system.

`SecretEnvironmentNames` has to grow too. The header documents it as the variables that `TakeDeploymentEnvironment` removes, and the file's comment says that a later call no longer finds the removed names. If the path variables stayed behind, a later call would open the files again and bring the settings back, which contradicts that comment. Returning the four path variables after the four settings keeps both statements true, and programs opened later do not inherit the paths either. The original four keep their order at the front of the list.

Outside Unix, names come from a fixed list and are looked up one at a time, so the path variables would be missed there unless they are listed. I add the four to that list, which also means that they appear in the returned map on those systems. The Unix branch probably picks them up already by their prefix, and I leave the path entries in the map there as well. Whether any consumer of the map objects to names it does not know still has to be checked, though that question would already exist on Unix.

A test should write a temporary file, set one path variable to it, and check the value for files ending in `\n`, in `\r\n` and without a line end. It should check that a plain variable wins over a path, including when the plain one is empty, and that a nonexistent path leaves the setting out of the map. A last case should call `TakeDeploymentEnvironment` twice: the first map holds the setting, and the second holds neither the setting nor its path variable. QINGBU_SQLITE_FILE deserves a check that its value comes back as the plain path, with no QINGBU_SQLITE entry beside it.

@@ -3,10 +3,13 @@
  * zeroes secrets held in Qt strings and byte arrays. Taking the environment reads first and wipes
  * second, so the caller must keep the returned map: a later call no longer finds the removed
  * names. The wiping writes through pointers into memory the whole process shares, so it belongs
- * before other threads read the environment.
+ * before other threads read the environment. A connection setting may also be handed over in a
+ * file: the variable with _FILE appended to the setting's name then holds the path, and the file is
+ * read together with the environment.
  */
 #include "core/ProcessGuard.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <cstdlib>
@@ -36,12 +39,69 @@
 
 const QString kPrefix = QStringLiteral("QINGBU_");
 
-}  // namespace
-
-QStringList SecretEnvironmentNames()
+// The settings that may be given either directly or through a file.
+QStringList ConnectionSettingNames()
 {
     return {QStringLiteral("QINGBU_SERVER"), QStringLiteral("QINGBU_DATABASE"), QStringLiteral("QINGBU_UID"),
             QStringLiteral("QINGBU_PWD")};
+}
+
+// The variable that holds the path of the file for a setting.
+QString FileVariableName(const QString &setting)
+{
+    return setting + QStringLiteral("_FILE");
+}
+
+// Reads the value of one setting from a file. Returns false, and leaves the value alone, when the
+// file cannot be read to its end.
+bool ReadSettingFile(const QString &path, QString &value)
+{
+    QFile file(path);
+    // Unbuffered, so that QFile keeps no buffer of its own beside the array wiped below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    if (complete) {
+        // Only one line end is dropped; other white space may belong to a password.
+        if (bytes.endsWith('\n')) {
+            bytes.chop(1);
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+        }
+        value = QString::fromLocal8Bit(bytes);
+    }
+    WipeBytes(bytes);
+    return complete;
+}
+
+// Fills in the connection settings that are given through a file.
+void AddSettingsFromFiles(DeploymentEnv &env)
+{
+    for (const QString &name : ConnectionSettingNames()) {
+        const QString variable = FileVariableName(name);
+        const QString path = env.value(variable);
+        // A setting given directly wins, even when it is empty.
+        if (env.contains(name) || path.isEmpty())
+            continue;
+        QString value;
+        if (ReadSettingFile(path, value))
+            env.insert(name, value);
+        else
+            qWarning("%s: cannot read the file %s", qPrintable(variable), qPrintable(path));
+    }
+}
+
+}  // namespace
+
+QStringList SecretEnvironmentNames()
+{
+    // The path variables go with the settings; otherwise a later call would read the files again
+    // and find the settings once more.
+    QStringList names = ConnectionSettingNames();
+    for (const QString &setting : ConnectionSettingNames())
+        names << FileVariableName(setting);
+    return names;
 }
 
 DeploymentEnv ReadDeploymentEnvironment()
@@ -66,11 +126,14 @@
                             QStringLiteral("QINGBU_SQLITE_FILE"),  QStringLiteral("QINGBU_WEB"),
                             QStringLiteral("QINGBU_HOTLINE"),      QStringLiteral("QINGBU_PRODUCTS"),
                             QStringLiteral("QINGBU_ABOUT"),        QStringLiteral("QINGBU_CONFIG"),
-                            QStringLiteral("QINGBU_SYSTEM_CONFIG")};
+                            QStringLiteral("QINGBU_SYSTEM_CONFIG"), QStringLiteral("QINGBU_SERVER_FILE"),
+                            QStringLiteral("QINGBU_DATABASE_FILE"), QStringLiteral("QINGBU_UID_FILE"),
+                            QStringLiteral("QINGBU_PWD_FILE")};
     for (const QString &n : names)
         if (qEnvironmentVariableIsSet(n.toLatin1().constData()))
             out.insert(n, qEnvironmentVariable(n.toLatin1().constData()));
 #endif
+    AddSettingsFromFiles(out);
     return out;
 }
 
